The invisible-text font gives only partial information about itself. Its name table has a family, a style and a PostScript name, but no unique identifier, full name or version text. Its OS/2 table leaves the PANOSE classification blank, although both glyphs have the same advance. Tools that inspect or validate fonts extracted from our PDFs have to guess at these values. Please supply the three missing names and classify the font as monospaced Latin text. The version text must always agree with the revision in head. The existing names must keep their texts, and growth should stay small, since the font is embedded.

The font is assembled in code, so whatever it says about itself is exactly what these table functions write. Today name() writes three records, with name IDs 1, 2 and 6: the family, the style and the PostScript name. IDs 3, 4 and 5, which are the unique identifier, the full name and the version string, are absent. A tool that lists or validates fonts normally expects all six, and it has to fall back on something else when three of them are missing.

The OS/2 table has a similar hole. Its ten PANOSE bytes are all zero, and zero means "any" in that classification. The header fixes every glyph at half an em, so the font is monospaced by design, and PANOSE is one of the places where software looks for that fact. Leaving it blank is not wrong, but it withholds something we know for certain.

The shape of name() explains why the extra names are awkward to add. The record count is a literal 3, the storage offset is computed as 6 + 3 * 12, and each record carries a hand-written length and offset. The strings are then written by a separate loop over the family and the style, whose order has to match those offsets. Another text would mean touching the count, the offset formula, the record array and the final loop consistently, and a slip in any of them yields names that point at the wrong bytes.

I therefore prefer to let name() work from a list of ID and text pairs and derive the rest. While walking the list it builds the records and the string storage side by side, and it takes each offset from the current size of the storage. The count comes from the number of entries, and the storage offset is 6 plus the size of the records. Adding or changing a name then means changing one entry.

Extending the existing array with three more rows would be a shorter change. It would need another byte-length variable for the version, an offset that is the sum of two earlier lengths, and a third string in the loop. That works for one new text, but it makes the hand-kept agreement between rows and strings worse, so I do not take that route.

Size matters because the font is embedded in documents, and the present code already lets IDs 1 and 6 point at the same family string. I keep that property in general form: a map from text to offset remembers what has been stored, and a text is written only the first time it occurs. The full name and the unique identifier are both the family text, so each of them costs one 12-byte record and no string bytes.

Using the family as the full name follows the usual convention that Regular is left out of it. Using it as the unique identifier is a modest choice, and it is enough because this font has a single style. A longer identifier that includes the version would be more conventional, but it would need its own UTF-16 string in every embedded copy. If a second style ever appears, the identifier has to be reconsidered.

The version text needs a source. The second 32-bit word of head() is the font revision, and it is written as the literal 0x00010000, which is 1.0 in 16.16 fixed point. If the name table had its own literal "Version 1.000", the two could drift apart the first time somebody changed one of them. I introduce a major number and a thousandths number as constants, compute the fixed-point value from them for head(), and format the same two constants for name ID 5.

Going the other way, from the fixed-point value to decimal text, looks simpler but has a rounding trap. A fraction close to one can round up to 1000 thousandths, which would print a four-digit fraction. Starting from thousandths avoids this, because 999 thousandths become 65470, still below 65536, and the fraction cannot spill into the major number. A static_assert holds the thousandths to the range 0 to 999, which also guarantees that the three-digit, zero-padded format is wide enough.

With the present values the fixed-point expression gives (1 << 16) | (500 / 1000), and integer division makes the second part 0. The word in head() therefore remains 0x00010000. As a second example, if the constants were 1 and 250, the fraction would be 16384500 / 1000, which is 16384 or 0x4000. The revision would then be 0x00014000 and the text "Version 1.250", so both describe the same number.

For the name table the concrete figures are easy to follow. Under the present lines the count is 3, storage begins at byte 42, the family takes 26 bytes at offset 0 and the style takes 14 bytes at offset 26, so the table has 82 bytes. Under the new lines the count is 6 and storage begins at byte 78. The family and style keep their lengths and their offsets within storage, and "Version 1.000" takes 26 bytes at offset 40. The table ends at 144 bytes. As tables are padded to four bytes, the font grows from 84 to 144 bytes in this place, which is 60 bytes in all.

Record order is worth care, because the format wants records sorted by platform, encoding, language and then name ID. All the records use platform 3, encoding 1 and language 0x409, so listing the entries in ascending ID order is sufficient, and I note that requirement beside the list. The map of offsets is used only for lookup. Its own sort order never reaches the output, so the bytes remain the same on every call, as the header promises.

For PANOSE I set only the two digits that we can defend: family kind 2 for Latin text and proportion 9 for monospaced. The proportion digit is the fourth byte, so the field becomes one byte of 2, two zeros, one byte of 9 and six zeros, which is still ten bytes. The Unicode ranges that follow therefore start at the same position. Weight, contrast and the other digits describe outlines, and this font has none, so zero remains the right answer for them.

The function's signature does not change, and the text layer calls it without arguments, so it needs no adjustment. What it receives does differ: the font bytes and their length change, and a test that compares the complete file byte for byte would have to be checked. A useful test would parse the name table, expect the six IDs in order with their texts, and confirm that every offset plus length stays inside the table. It should also compare the version text with the revision in head, and check PANOSE bytes 0 and 3 together with the unchanged length of the OS/2 table.

@@ -1,6 +1,7 @@
 /*
  * Assembles a fixed TrueType file table by table, with two empty glyphs (.notdef and the one the
- * space maps to), both half an em wide, and metrics taken from the header's constants. Each table
+ * space maps to), both half an em wide, and metrics taken from the header's constants. The font
+ * also identifies itself: its names, its revision and its monospaced design. Each table
  * function returns its bytes. glyphlessTrueType sorts the tables by tag, writes the directory with
  * per-table checksums and pads each table to four bytes. Last, it patches head's checksum
  * adjustment, which needs the finished file.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace pdf {
 
@@ -21,6 +23,16 @@
 // baseline.
 constexpr int kAscender = int(kGlyphlessAscent * kUnitsPerEm);
 constexpr int kDescender = -int(kGlyphlessDescent * kUnitsPerEm);
+
+// The font's revision as a major number and thousandths. head stores it in 16.16 fixed point and
+// the name table spells it out; both are derived from these two constants so that they agree.
+constexpr int kRevisionMajor = 1;
+constexpr int kRevisionThousandths = 0;
+static_assert(kRevisionThousandths >= 0 && kRevisionThousandths <= 999,
+              "the revision's fraction has three decimal digits");
+// Rounded to the nearest 1/65536.
+constexpr uint32_t kFontRevision =
+    (uint32_t(kRevisionMajor) << 16) | ((uint32_t(kRevisionThousandths) * 65536 + 500) / 1000);
 
 // Big-endian writer for the font's tables.
 struct Bytes {
@@ -54,7 +66,7 @@
 QByteArray head() {
     Bytes b;
     b.u32(0x00010000);
-    b.u32(0x00010000);
+    b.u32(kFontRevision);
     b.u32(0); // checkSumAdjustment, filled in once the whole font is known
     b.u32(0x5F0F3CF5);
     b.u16(0x000B);
@@ -153,29 +165,56 @@
     return b.data;
 }
 
+// One record of the name table: the OpenType name ID and its text.
+struct NameEntry {
+    int id;
+    QString text;
+};
+
+// The font's revision in the form name ID 5 asks for, such as "Version 1.000".
+QString versionText() {
+    return QStringLiteral("Version %1.%2")
+        .arg(kRevisionMajor)
+        .arg(kRevisionThousandths, 3, 10, QLatin1Char('0'));
+}
+
 QByteArray name() {
     const QString family = QStringLiteral("GlyphLessFont");
-    const QString style = QStringLiteral("Regular");
-    // Windows names are UTF-16BE, two bytes per character, so "GlyphLessFont" takes 26 bytes.
-    const int familyBytes = int(family.size()) * 2;
-    Bytes b;
-    b.u16(0);
-    b.u16(3);
-    // String storage starts after the 6-byte header and three 12-byte records, at byte 42.
-    b.u16(6 + 3 * 12);
-    const int records[3][3] = {
-        {1, familyBytes, 0}, {2, int(style.size()) * 2, familyBytes}, {6, familyBytes, 0}};
-    for (const auto& record : records) {
-        b.u16(3);
-        b.u16(1);
-        b.u16(0x409);
-        b.u16(record[0]);
-        b.u16(record[1]);
-        b.u16(record[2]);
-    }
-    for (const QString& text : {family, style})
-        for (QChar ch : text)
-            b.u16(ch.unicode());
+    // In ascending order of name ID, as the table requires.
+    const std::vector<NameEntry> entries{
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {3, family}, // unique identifier: the family has only this one style
+        {4, family}, // full name, which by convention leaves out "Regular"
+        {5, versionText()},
+        {6, family}, // PostScript name
+    };
+    Bytes records;
+    Bytes storage;
+    // Where each text starts in the storage. Records with equal texts share one copy.
+    std::map<QString, int> offsets;
+    for (const NameEntry& entry : entries) {
+        const auto [position, added] =
+            offsets.try_emplace(entry.text, int(storage.data.size()));
+        if (added) {
+            for (QChar ch : entry.text)
+                storage.u16(ch.unicode());
+        }
+        records.u16(3);
+        records.u16(1);
+        records.u16(0x409);
+        records.u16(entry.id);
+        // Windows names are UTF-16BE, two bytes per character, so "GlyphLessFont" takes 26 bytes.
+        records.u16(int(entry.text.size()) * 2);
+        records.u16(position->second);
+    }
+    Bytes b;
+    b.u16(0);
+    b.u16(int(entries.size()));
+    // String storage starts after the 6-byte header and the 12-byte records.
+    b.u16(6 + int(records.data.size()));
+    b.data.append(records.data);
+    b.data.append(storage.data);
     return b.data;
 }
 
@@ -200,7 +239,11 @@
     b.u16(0); // installable embedding
     b.zeros(20);
     b.u16(0);
-    b.zeros(10); // panose
+    // PANOSE, ten digits. The ones left at 0 ("any") describe outlines, which the font lacks.
+    b.u8(2); // family kind: Latin text
+    b.zeros(2);
+    b.u8(9); // proportion: monospaced
+    b.zeros(6);
     b.zeros(16); // unicode ranges
     b.data.append("NONE");
     b.u16(0x40); // regular
